A subscription whose body is Base64 around a JSON document of Xray configurations gives no configuration nodes today, although the same document sent plainly does, and share links in Base64 are read. parseProfiles should treat such a body as it treats the plain document, also when Base64 is applied more than once. Configurations that can run then take precedence over share links found in the document's text values; if none can run, the links still count. parseJsonConfigProfiles should go on reading plain JSON only, and extractShareLinks should return what it returns today.

parseProfiles asks two readers about the same body, and they disagree about what a body may look like. parseJsonConfigProfiles finds the first character that is not white space and gives up unless it is an opening bracket or brace. extractShareLinks, which runs only when the first reader finds nothing, does understand Base64: if the text holds no "://" and decodes, it calls itself on the decoded text. So the knowledge that a body may be wrapped sits entirely on the link side, and the configuration side never sees the unwrapped text.

Take a body that is the Base64 of a list with one runnable configuration, starting with `[{"remarks":"A"`. Its Base64 starts with "W3". At present parseJsonConfigProfiles looks at the "W", finds neither "[" nor "{", and returns an empty list. extractShareLinks then decodes the body correctly and even parses the JSON, but it is only interested in links. If no text in the document carries one, the result is no profiles at all, while the same list sent without Base64 gives a node.

A second case is less obvious. Suppose the wrapped document also holds a share link in some text value, for instance in a description. Today parseProfiles returns a node for that link and ignores the configurations. For the plain document the configurations win, because the links are consulted only when the list of profiles is empty. The order of preference therefore depends on whether the server encoded its answer, which makes no sense from the user's side.

The remedy is to take the Base64 off once, before either reader runs, and give both the same text. I put the peeling into parserUnwrappedText, which returns the trimmed body without its layers of Base64. parseProfiles passes the result to parseJsonConfigProfiles first and to the link gathering second. With the example above, the text handed over starts with "[", the document is parsed, and the node comes out as it would from the plain list.

I considered letting parseJsonConfigProfiles do the decoding itself. That is a public function whose header describes it as giving the nodes of a JSON configuration or a list of them, and empty for a body that is no such document. Base64 text is not such a document, so a direct caller can rightly expect an empty result for it. Keeping that function strict and widening only parseProfiles leaves this contract alone. It also avoids decoding the body twice, once for each reader.

The peeling itself keeps the rules of the present recursion. Text with "://" in it is not decoded, text that is no Base64 stays as it is, and text that decodes to itself ends the process. I write it as a loop instead of recursion because the caller now wants the text and not the links. Each round trims the decoded text, just as each recursive call trims its argument today, so a trailing line break inside a layer does no harm.

One condition in the loop is additional: it stops when the text starts with "{" or "[". Neither character belongs to the standard or the URL-safe Base64 alphabet, so shareLinkBase64Decoded should refuse such text anyway, and its header says that it gives none for text that is no Base64. Stopping early spares a plain JSON body without "://" the search and the decoding attempt. It also makes it plain in the code that a body sent as JSON reaches the configuration reader undecoded.

That first-character test would now exist in three places: in the loop, in parseJsonConfigProfiles and in the link gathering. I give it a name, parserLooksLikeJson, and use it in all three. In parseJsonConfigProfiles it replaces the std::find_if search, which skips leading white space by hand. Trimming first and testing the first character accepts the same bodies, and startsWith is false for empty text, so the separate check for the end of the body is no longer needed. With the search gone I see no further need for the algorithm header and drop its include.

Trimming before the test does have a small cost: a body of links with surrounding white space may be copied before it is refused, where the search stops at the first visible character. On the path through parseProfiles the text is already trimmed, so there is nothing left to cut off. For a direct call the copy is one pass over the text, which I accept in return for having one test instead of two.

extractShareLinks stays public and has to give the same links as before, so it becomes the peeling followed by parserLinksOfText. That helper holds the part of the function that comes after the decoding: links from the values of a JSON document if there are any, else every match of the pattern in the text. parseProfiles calls the helper directly, because its text is unwrapped already. Calling extractShareLinks there would also work, but it would look for a further layer in text where the loop has just found none.

Empty bodies need a look, because the early return for them disappears from extractShareLinks. The loop does not start for empty text, and it ends if a layer decodes to nothing. parserLinksOfText then gets an empty string, which does not look like JSON, and the pattern cannot match it since it needs at least a scheme. The result is an empty list, as it is now. Bodies that are ordinary words and happen to decode into noise behave as they do today too: the noise contains no link, and unless it starts like JSON and parses as such, the configuration reader refuses it as well.

When the wrapped configurations exist but none of them can run, parseJsonConfigProfiles returns an empty list and the links in the same text are gathered. That is today's outcome for such a body, so a subscription that works now because of its links keeps its nodes. The one visible difference for a body that already gives something is the second case above, where runnable configurations now replace the nodes made from links. This is intended, since it matches the plain document.

The description at the top has to change with the code. It says that parseProfiles first reads the body as JSON configurations, which would no longer be the whole story once the Base64 comes off first. The comment in parseJsonConfigProfiles should also say that Base64 is taken off by parseProfiles, so that nobody later reads its strictness as an oversight.

A test should encode a list of runnable configurations once and twice and compare the profiles from parseProfiles with those from the plain list; they should be equal in every field. It should give a wrapped document with a runnable configuration and a link in a text value, and expect the configuration's node alone. The same document with a configuration that is dropped should yield the link's node. Finally, parseJsonConfigProfiles should stay empty for the encoded list, and extractShareLinks should return the same links for a plain, an encoded and a doubly encoded list of links.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a subscription into profiles that can be connected. parseProfiles first reads
- * the body as JSON configurations; when none of them survives, it gathers share links from the
- * same body and converts them one by one. Both paths put a node's configuration to the normaliser
+ * Turns the text of a subscription into profiles that can be connected. parseProfiles first takes
+ * off any Base64 around the body, then reads the text as JSON configurations; when none of them
+ * survives, it gathers share links from the same text and converts them one by one.
+ * Both paths put a node's configuration to the normaliser
  * and drop the node when a verdict comes back. Positions are counted before anything is dropped,
  * and they feed the ids and the fallback names. The helpers keep no state between calls apart from
  * the compiled link pattern.
@@ -15,7 +16,6 @@
 #include "vpn/links/vpn_share_link_uri.h"
 #include "vpn/config/vpn_xray_config_normalizer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -56,6 +56,29 @@
             return true;
     }
     return false;
+}
+
+// Whether trimmed text can be a JSON list or object, judged by its first character alone.
+bool parserLooksLikeJson(const QString &text) {
+    return text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['));
+}
+
+// The trimmed body without the layers of Base64 around it; a body that is not wrapped comes back
+// trimmed and otherwise as it is.
+QString parserUnwrappedText(const QString &body) {
+    QString text = body.trimmed();
+    // Base64 holds no brackets and no "://", so text with either of them is not decoded further.
+    while (!text.isEmpty() && !parserLooksLikeJson(text) && !parserHasSchemeSeparator(text)) {
+        const auto bytes = shareLinkBase64Decoded(text);
+        if (!bytes)
+            break;
+        const QString decoded = QString::fromUtf8(*bytes);
+        // Text that decodes to itself must not go round again, or the loop would not end.
+        if (decoded == text)
+            break;
+        text = decoded.trimmed();
+    }
+    return text;
 }
 
 // One shape for the results of both converter routes, so profileFromLink need not know which of
@@ -208,6 +231,24 @@
     }
 }
 
+// The share links of text that parserUnwrappedText has returned, in order, repeats kept.
+QStringList parserLinksOfText(const QString &text) {
+    QStringList links;
+    if (parserLooksLikeJson(text)) {
+        if (const auto document = json::tryParse(text))
+            parserCollectLinksFromJson(*document, links);
+        if (!links.isEmpty())
+            return links;
+    }
+    // Reached by plain text, and also by text that only looks like JSON or holds no link in its
+    // values. A match runs to the next whitespace, so links may be separated by spaces or line
+    // breaks.
+    QRegularExpressionMatchIterator it = VpnSubscriptionParser::shareLinkPattern().globalMatch(text);
+    while (it.hasNext())
+        links << it.next().captured(0);
+    return links;
+}
+
 } // namespace
 
 const QRegularExpression &VpnSubscriptionParser::shareLinkPattern() {
@@ -224,10 +265,13 @@
 }
 
 QList<VpnProfile> VpnSubscriptionParser::parseProfiles(const QString &body) {
-    QList<VpnProfile> profiles = parseJsonConfigProfiles(body);
+    // Both readers get the same unwrapped text, so a document in Base64 gives the nodes that it
+    // gives when it is sent plainly.
+    const QString text = parserUnwrappedText(body);
+    QList<VpnProfile> profiles = parseJsonConfigProfiles(text);
     if (!profiles.isEmpty())
         return profiles;
-    const QStringList links = extractShareLinks(body);
+    const QStringList links = parserLinksOfText(text);
     profiles.reserve(links.size());
     for (qsizetype k = 0; k < links.size(); ++k) {
         // The try block sits inside the loop, so a link whose conversion throws costs that one
@@ -243,12 +287,12 @@
 }
 
 QList<VpnProfile> VpnSubscriptionParser::parseJsonConfigProfiles(const QString &body) {
-    // Only a list or an object can hold configurations: a body of links is not decoded at all.
-    const auto start = std::find_if(body.cbegin(), body.cend(), [](QChar c) { return !c.isSpace(); });
-    // The end is tested first, because an empty or blank body has no character to look at.
-    if (start == body.cend() || (*start != QLatin1Char('[') && *start != QLatin1Char('{')))
+    // Only a list or an object can hold configurations: a body of links is not parsed at all, and
+    // neither is Base64, which parseProfiles takes off before it calls this.
+    const QString text = body.trimmed();
+    if (!parserLooksLikeJson(text))
         return {};
-    const auto document = json::tryParse(body.trimmed());
+    const auto document = json::tryParse(text);
     if (!document || !(document->is_array() || document->is_object()))
         return {};
     const auto handle = [](const Json &element, qsizetype position, QList<VpnProfile> &profiles) {
@@ -275,31 +319,5 @@
 }
 
 QStringList VpnSubscriptionParser::extractShareLinks(const QString &body) {
-    const QString text = body.trimmed();
-    if (text.isEmpty())
-        return {};
-    if (!parserHasSchemeSeparator(text)) {
-        if (const auto bytes = shareLinkBase64Decoded(text)) {
-            const QString decoded = QString::fromUtf8(*bytes);
-            // Layers of Base64 are peeled by calling itself on the decoded text. Text that decodes
-            // to itself must not go round again, or the recursion would not end.
-            if (decoded != text)
-                return extractShareLinks(decoded);
-        }
-    }
-    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('['))) {
-        QStringList links;
-        if (const auto document = json::tryParse(text))
-            parserCollectLinksFromJson(*document, links);
-        if (!links.isEmpty())
-            return links;
-    }
-    // Reached by plain text, and also by text that only looks like JSON or holds no link in its
-    // values. A match runs to the next whitespace, so links may be separated by spaces or line
-    // breaks.
-    QStringList links;
-    QRegularExpressionMatchIterator it = shareLinkPattern().globalMatch(text);
-    while (it.hasNext())
-        links << it.next().captured(0);
-    return links;
-}
+    return parserLinksOfText(parserUnwrappedText(body));
+}
